Coming back to the IMPECON2 window from another program or the print preview always throws the focus to the start date, so an end date still being typed is left and overwritten. Keep the user's place, but still begin at the start date for a newly opened window or newly written report title.

`IMPECON2::event` treats each `QEvent::WindowActivate` as if the window had just been opened: it restores the pointer and then calls `A2->setFocus()` unconditionally. Activation also happens when the user returns from another program or closes a message box or preview. `Form` runs no leave procedure when another program takes the focus, but it does run one when the focus moves to another control of the same window. The forced move to `A2` is therefore what triggers the leave, and leaving `A3` without a date puts 30/12/2099 into it.

Suppose the user has typed "15/0" into `A3`, switches to another program and comes back. Under the present lines the focus jumps to `A2`, the leave of `A3` runs, the box becomes 30/12/2099, and the next digits go into the start date. With the new condition, `focusWidget()` is still `A3`, so nothing is moved by hand. Qt gives the focus back to `A3` after the activation event, and the partial date stays. On a first activation no control has taken the focus yet, so `focusWidget()` is null and `A2` still gets it.

A first-time flag would need a new member in the class, while `QWidget` already remembers which child last had the focus. Moving the call to the show event would also work, but it would change when the first focus is set. The condition alone would lose one useful effect, though: the report menu writes a title into a window that may already be open, and today the activation that follows puts the user on `A2`. So `titleChanged` now moves the focus to `A2` when the window already has a focus widget. It does this before the option loop, so that disabling a focused `T4` or `T3` does not first push the focus to some other control. A window that has not been activated yet is left to `event`.

`Pointer::restore()` must keep running on every activation, because an opener may have set the hourglass. A test should pin down that the first activation focuses `A2`, that deactivating and reactivating with a partial date in `A3` keeps both its text and the focus, and that writing a title while `T2` has the focus moves the focus to `A2`.

@@ -55,13 +55,22 @@
     const bool done = Form::event(e);
     if (e->type() == QEvent::WindowActivate) {
         Pointer::restore();
-        A2->setFocus();
+        // Only the first activation starts at the start date. Coming back from the preview, a
+        // message or another program leaves the user where they were (Qt gives that control its
+        // focus back): moving on from a half-typed end date would run its leave, which puts
+        // 30/12/2099 over what was typed.
+        if (!focusWidget()) A2->setFocus();
     }
     return done;
 }
 
 void IMPECON2::titleChanged()
 {
+    // The menu asks for a report in a window already used: it starts at the start date again.
+    // A window not yet activated gets its first focus in event(). This comes before the orders
+    // are disabled, so that a focused one does not pass the focus to some other control.
+    if (focusWidget()) A2->setFocus();
+
     // An open account has no operation date: those orders have nothing to print.
     const bool settled = periodHasOrder(TT->text(), ReportOrder::Operation);
     for (QRadioButton* b : {T4, T3}) {
